On the options screen, what a single row is and does is spread across the code. Its label, its value text, the range of its setting, what Left and Right change, what Return does and which screen it leads to each sit in a different place, and all have to agree on the row's number. Adding or moving a row means finding every one, and a missed one fails silently. Restructure the screen so that each row is described once and the rest follows that description. Players must notice no difference: same labels, values, ranges, key behaviour and destinations.

The options screen has nine rows, and today no single place says what one of them is. The labels are in `kLabels`, matched to the rows purely by position, with an empty string at index 0 to make the numbers fit. The value texts are in `FillRowTexts`, the ranges in `KeepSettingsInRange`, the stepping in a switch in `tick`, the meaning of Return in two separate conditions in `tick`, and the destination in a nested conditional in `leave`.

These places agree only by convention. Suppose someone inserts a row before Damage and renumbers the enum, but forgets `kLabels`. Everything still compiles as long as the array is large enough, and the labels from that row on sit beside the wrong values. Forgetting the switch is just as quiet, because its `default: break` turns Left and Right into nothing on the new row.

The Return handling carries the most hidden knowledge. `focus <= kOptBigHeads` really means "this row edits a value, so Return jumps to Save & Exit", but it says so through the order of the enum. A value row placed after Big Head Mode would lose that jump. The earlier condition names the keyboard, gamepad and save rows one by one, and `leave` then names the first two again to choose the screen.

Ranges are stated twice as well. The level is stopped at 4 in `KeepSettingsInRange`, and `FillRowTexts` checks against 4 again before it indexes `textDifficulty`. The meters do the same with 2. A sixth level added to the first and not to the second would show no new text for it.

I want one table, `kRows`, with one `RowEntry` per row: its number, its label, what Return does, the screen it leads to, and for a row with a setting the address of that setting plus two functions, one that holds a value to its range and one that gives its words. `FillRowTexts` and `KeepSettingsInRange` become loops over the table, and `tick` and `leave` look up the focused entry.

I considered describing the range as plain data, a highest value and a flag for stopping or coming round. That covers level, damage and meters, but Big Head Mode also passes through `BigHeadsShown`, so it would need an exception outside the table. A small `keep` function per setting takes in all four cases, and the career rule then sits with the row it concerns. The words need functions anyway: `textDifficulty` is an array of `std::string` that start-up fills, so it has to be read when the row is shown rather than when the table is built.

Screen mode stays a special case on purpose. Its value is the member `mode`, not a global, because it takes effect only on leaving, and its steps go through `stepMode`. Putting a pointer to a member and a second kind of stepping into every entry for the sake of one row would make the table harder to read than the single `focus == kOptMode` test it replaces. Its entry therefore has a label and a Return action but no setting, and `FillRowTexts` keeps its own line for the mode's name.

Return needs four distinct actions, and I have to keep their timing apart. The keyboard and gamepad rows leave as soon as the leave keys count, without asking `repeat.ready()`. Save & Exit does ask, since a Return on a value row moves the focus there and holds the counter, and the same held key must not leave straight away. The enum `OnProceed` therefore has `Leaves` and `LeavesWhenReady` as separate values, beside `MovesToSave` and `PlaysTutorial`.

The focus can also change within a tick. The leave test runs before `StepFocus`, while the jump to save and the tutorial are decided after it and after `WrapValue`. One lookup at the top of `tick` would use the old row for the second decision, so I look the entry up twice, once on each side of the move. In `leave` the lookup uses the final focus, as the conditional does now, and rows other than the two redefinition rows carry `kScreenTitles` by default.

Take the CPU level at 4 with Right pressed. Today the switch calls `SetSetting(optDifficulty, 5)` and `KeepSettingsInRange` stops it at 4. With the table, `entry.setting` is `&optDifficulty`, the same call is made with 5, and `KeepLevel` returns 4. `SetSetting` takes a reference, so it still receives the global itself, which it probably relies on to find the field in its file. Damage at 1 with Right goes to 2 and comes round to 0 in both versions, and the next fill shows "Normal".

Return on the gamepad row gives `go = 1` today from `focus == kOptPad`, and `leave` picks `kScreenRedefinePad`. In the new code the entry's action is `Leaves` and its `nextScreen` is `kScreenRedefinePad`, so the result is the same. Return on Damage moves the focus to `kOptSave` and holds the counter in both.

One corner needs care. For a level or meters value out of range, `FillRowTexts` now leaves the old text alone, whereas `LevelWords` and `MetersWords` give an empty string. Since `KeepSettingsInRange` runs at the end of each tick, this can only matter on the first tick, when the value texts have probably just been cleared, so the player sees the same blank. Damage and big heads keep their present answers for odd values: anything but 0 reads "High", and anything but 1 reads "Off".

A table indexed by row number could drift from the enum just as `kLabels` can, so I check the order at compile time. `RowsInOrder` compares each entry's number with its position, and a `static_assert` rests on it. A forgotten entry is zero-initialised, its number is 0, and the build stops instead of a row going blank.

Tests should pin the behaviour rather than the table. For every row they should check the label, the effect of Left and Right at both ends of its range, and where Return leads. The two timings deserve their own cases: Return held from a value row must not leave before the repeat counter runs out, while Return on a redefinition row leaves even with the counter still held. Big Head Mode should be tried both with and without a completed career.

@@ -1,5 +1,6 @@
 #include "frontend/options_screen.h"
 
+#include <string>
 #include <vector>
 
 #include "frontend/tutorial.h"
@@ -22,33 +23,87 @@
 // leaving, Esc included, when he had only looked at the options.
 constexpr int kWindowMode = 2, kFullScreenMode = 3;
 
-const char* const kLabels[kOptionsRows + 1] = {
-    "",          "Screen mode",       "CPU Level",        "Damage",      "Life Meters",
-    "Big Head Mode", "Redefine Keyboard", "Redefine Gamepad", "How To Play", "Save & Exit",
-};
+// The ends of the settings whose values have a table of names; each starts at 0.
+constexpr int kHighestLevel = 4, kHighestMeters = 2;
+
 const char* const kModeNames[kModes] = {"800 X 600 Windowed", "800 X 600 Full Screen", "Windowed", "Full Screen"};
-const char* const kMeterNames[] = {"None", "Wrestlers Only", "All Characters"};
+const char* const kMeterNames[kHighestMeters + 1] = {"None", "Wrestlers Only", "All Characters"};
 // Labels stay in the rows' grey and white; the values under them are in gold, so that
 // the column reads as label and value.
 constexpr Shade kValue{220, 160, 40}, kValueFocused{255, 210, 90};
 
-// The settings the rows edit, held to their ranges: the level and the meters stop at
-// their ends, the damage and the big heads come round (the big heads Off until the
-// career is completed, as a setting read out of its range plays).
+// Each setting's value held to its range: the level and the meters stop at their ends,
+// the damage and the big heads come round (the big heads Off until the career is
+// completed, as a setting read out of its range plays).
+int KeepLevel(int level) { return StopValue(level, 0, kHighestLevel); }
+int KeepDamage(int damage) { return WrapValue(damage, 0, 1); }
+int KeepMeters(int meters) { return StopValue(meters, 0, kHighestMeters); }
+int KeepBigHeads(int bigHeads) { return BigHeadsShown(WrapValue(bigHeads, 0, 1)); }
+
+// Each setting's value in words; a level or meters value without a name has none.
+std::string LevelWords(int level) { return level >= 0 && level <= kHighestLevel ? textDifficulty[level] : ""; }
+std::string DamageWords(int damage) { return damage == 0 ? "Normal" : "High"; }
+std::string MetersWords(int meters) { return meters >= 0 && meters <= kHighestMeters ? kMeterNames[meters] : ""; }
+std::string BigHeadsWords(int bigHeads) { return bigHeads == 1 ? "On" : "Off"; }
+
+// What Return or pad button 1 does on a row.
+enum class OnProceed {
+    MovesToSave,       // the focus goes to Save & Exit
+    Leaves,            // the screen is left for the row's next screen
+    LeavesWhenReady,   // the same, but not by the held key that has just moved the focus here
+    PlaysTutorial,
+};
+
+// All that one row is and does. The screen mode has no setting here: its value is the
+// menu's own until the screen is left, and it steps through stepMode.
+struct RowEntry {
+    OptionsRow row;
+    const char* label;
+    OnProceed onProceed;
+    int nextScreen = kScreenTitles;
+    int* setting = nullptr;   // what Left and Right step; with it come the two below
+    int (*keep)(int value) = nullptr;
+    std::string (*words)(int value) = nullptr;
+};
+
+constexpr RowEntry kRows[kOptionsRows] = {
+    {.row = kOptMode, .label = "Screen mode", .onProceed = OnProceed::MovesToSave},
+    {.row = kOptLevel, .label = "CPU Level", .onProceed = OnProceed::MovesToSave,
+     .setting = &optDifficulty, .keep = KeepLevel, .words = LevelWords},
+    {.row = kOptDamage, .label = "Damage", .onProceed = OnProceed::MovesToSave,
+     .setting = &optLength, .keep = KeepDamage, .words = DamageWords},
+    {.row = kOptMeters, .label = "Life Meters", .onProceed = OnProceed::MovesToSave,
+     .setting = &optMeters, .keep = KeepMeters, .words = MetersWords},
+    {.row = kOptBigHeads, .label = "Big Head Mode", .onProceed = OnProceed::MovesToSave,
+     .setting = &optBig, .keep = KeepBigHeads, .words = BigHeadsWords},
+    {.row = kOptKeys, .label = "Redefine Keyboard", .onProceed = OnProceed::Leaves,
+     .nextScreen = kScreenRedefineKeys},
+    {.row = kOptPad, .label = "Redefine Gamepad", .onProceed = OnProceed::Leaves,
+     .nextScreen = kScreenRedefinePad},
+    {.row = kOptTutorial, .label = "How To Play", .onProceed = OnProceed::PlaysTutorial},
+    {.row = kOptSave, .label = "Save & Exit", .onProceed = OnProceed::LeavesWhenReady},
+};
+
+constexpr bool RowsInOrder() {
+    for (int n = 1; n <= kOptionsRows; ++n)
+        if (kRows[n - 1].row != n) return false;
+    return true;
+}
+static_assert(RowsInOrder(), "kRows holds every row, in the order of OptionsRow");
+
+constexpr const RowEntry& EntryOf(int row) { return kRows[row - 1]; }
+
 void KeepSettingsInRange() {
-    optDifficulty = StopValue(optDifficulty, 0, 4);
-    optLength = WrapValue(optLength, 0, 1);
-    optBig = BigHeadsShown(WrapValue(optBig, 0, 1));
-    optMeters = StopValue(optMeters, 0, 2);
+    for (const RowEntry& entry : kRows)
+        if (entry.setting != nullptr) *entry.setting = entry.keep(*entry.setting);
 }
 
 void FillRowTexts(int mode) {
-    for (int n = 1; n <= kOptionsRows; ++n) menuoptions[n] = kLabels[n];
+    for (const RowEntry& entry : kRows) {
+        menuoptions[entry.row] = entry.label;
+        if (entry.setting != nullptr) menuvalues[entry.row] = entry.words(*entry.setting);
+    }
     if (mode >= 0 && mode < kModes) menuvalues[kOptMode] = kModeNames[mode];
-    if (optDifficulty >= 0 && optDifficulty <= 4) menuvalues[kOptLevel] = textDifficulty[optDifficulty];
-    menuvalues[kOptDamage] = optLength == 0 ? "Normal" : "High";
-    if (optMeters >= 0 && optMeters <= 2) menuvalues[kOptMeters] = kMeterNames[optMeters];
-    menuvalues[kOptBigHeads] = optBig == 1 ? "On" : "Off";
 }
 
 }  // namespace
@@ -81,28 +136,27 @@
     repeat.tick();
     if (CountScreenTick()) {
         if (keys.back) go = -1;
-        if (keys.proceed && (focus == kOptKeys || focus == kOptPad || (focus == kOptSave && repeat.ready())))
+        const OnProceed act = EntryOf(focus).onProceed;
+        if (keys.proceed && (act == OnProceed::Leaves || (act == OnProceed::LeavesWhenReady && repeat.ready())))
             go = 1;
     }
     if (repeat.ready()) {
         StepFocus(focus, keys, repeat);
         focus = WrapValue(focus, 1, kOptionsRows);
+        const RowEntry& entry = EntryOf(focus);   // the row the focus has moved to
         for (const int step : {keys.left ? -1 : 0, keys.right ? 1 : 0}) {
             if (step == 0) continue;
             repeat.hold();
-            switch (focus) {
-                case kOptMode: mode = stepMode(mode, step); break;
-                case kOptLevel: SetSetting(optDifficulty, optDifficulty + step); break;
-                case kOptDamage: SetSetting(optLength, optLength + step); break;
-                case kOptMeters: SetSetting(optMeters, optMeters + step); break;
-                case kOptBigHeads: SetSetting(optBig, optBig + step); break;
-                default: break;
+            if (focus == kOptMode) {
+                mode = stepMode(mode, step);
+            } else if (entry.setting != nullptr) {
+                SetSetting(*entry.setting, *entry.setting + step);
             }
         }
-        if (keys.proceed && focus <= kOptBigHeads) {
+        if (keys.proceed && entry.onProceed == OnProceed::MovesToSave) {
             focus = kOptSave;
             repeat.hold();
-        } else if (keys.proceed && focus == kOptTutorial) {
+        } else if (keys.proceed && entry.onProceed == OnProceed::PlaysTutorial) {
             Reset_WDL();
         }
     }
@@ -123,7 +177,7 @@
         plat::playSound(sMenuBack);
     } else {
         plat::playSound(sMenuGo);
-        screen = focus == kOptKeys ? kScreenRedefineKeys : focus == kOptPad ? kScreenRedefinePad : kScreenTitles;
+        screen = EntryOf(focus).nextScreen;
     }
     if (screen == kScreenTitles) SaveConfig();
 }
